When the loop snap oracle test fails, its output often hides the cause. A disagreement with the numpy model prints bare numbers, a 24-bit or float disagreement prints two whole lists of cases, and a missing conversion folder ends in a filesystem exception. A loaded file without a usable sample, or an incompletely written case list, only shows up later as a wrong count. Each of these failures should name the file or folder involved and say what went wrong, with engine and model results told apart. What the test accepts must stay the same.

The test compares three things: the engine's snapped points for a 16-bit source, the same points for its 24-bit and float copies, and the numpy model's answer for every case. The comparisons themselves are sound. The weakness is in what they say when they fail, and in a few setup steps that fail quietly or in the wrong place. Someone reading a log should be able to tell a snapping bug from a failed conversion without rerunning anything.

The model's report is the clearest example. A mismatch prints the path followed by mode, direction, pos, ref, got and want, with no labels. Suppose the engine answers 1840 and the model 1839 for mode 2, direction -1, position 1848 and reference 5906. The script then prints "mismatch", the path and "2 -1 1848 5906 1840 1839". To learn which of the last two numbers is the engine's, a reader has to open the script. With labels, the same case reads "mode 2, direction -1, position 1848, reference 5906: engine 1840, model 1839" after the path.

The summary line, bad of total, has to stay exactly as it is, because the test compares the script's whole output with a fixed text that starts with "0 of". The labelled text is printed only inside the branch where want differs from got, so a passing run still produces that one line and the comparison still holds.

The 24-bit and float checks compare whole vectors with EXPECT_EQ. The size assertion just before them fixes the 16-bit list at 4 * SnapPositions entries, which is 96. When one entry differs, googletest prints both vectors, and as far as I remember it cuts long containers off after 32 elements. A difference at entry 70 would then probably not appear in the output at all. I want the differing cases themselves, each beside its 16-bit counterpart.

A small helper, ExpectSameCases, does this. It asserts equal sizes, walks both lists, counts the differing entries and keeps the first eight as text. It raises one failure per format, not one per entry, because a broken decoder could make all 96 cases differ and flood the log. If only entry 5 has the 24-bit line "1 1 1848 5906 1850" against the 16-bit line "1 1 1848 5906 1849", the failure gives a count of 1 and shows both lines. The check is no looser than before: equal sizes and zero differing entries mean equal vectors. The failure location moves into the helper, but the SCOPED_TRACE on the source and the format text still identify the file.

SnapLines returns an empty list when the zone has no sample. If the load result looked right but the sample were still null, nothing would say so at that point: the 16-bit source would fail later on a size of 0 instead of 96, and a copy would fail in the vector comparison. An ADD_FAILURE naming the file puts the message where the cause is. ASSERT macros are no option here, since they return void and this function returns the lines, so I keep the early return.

The frame count needs the same care. The reference frames are taken modulo n - 2, so a file that loads with exactly 2 frames would divide by zero and bring down the test program, and shorter ones give no sensible positions. I report any count of 2 or less with the file and the count, and return. Such a file could not have exercised the snapping rule anyway, so no useful case is lost.

The extracted samples are searched with a recursive_directory_iterator built directly on the output folder. If the converter writes nothing there, the constructor throws, and the test ends in an exception instead of a failed expectation. Checking is_directory first turns this into an assertion. The ConvertedBank that ConvertBank returns holds the instrument list and a sample count, so I put both numbers into this message and into the one for fewer than two WAV files. I do not assert on those counts, because the files on disk are what the test needs.

The case list is the last silent step. The stream is closed without a look at its state, so a failed open or a full disk leaves the model with fewer cases. The report might then say "0 of 100", which reads like a counting bug in the script. One assertion on cases.good() after close() covers opening, writing and the final flush, because the failure bits stay set until something clears them. A separate check at the opening would add little.

No new test is needed, since this is itself a test and its passing behaviour is what must hold. What I need to confirm by hand is the failure output: altering one expected result in the model and one line of the 24-bit list should produce the labelled mismatch and the short list of differences. On a healthy run, every added condition is one that the existing checks already depend on.

@@ -66,7 +66,8 @@
     total += 1
     if want != got:
         bad += 1
-        print('mismatch', path, mode, direction, pos, ref, got, want)
+        print(f'mismatch {path}: mode {mode}, direction {direction}, position {pos}, reference {ref}: '
+              f'engine {got}, model {want}')
 print(bad, 'of', total)
 )";
 
@@ -84,9 +85,16 @@
     const int32_t z = instrument->AddZone(0);
     EXPECT_EQ(ZoneSampleLoaded, engine.LoadZoneSample(0, z, NativePath(file), Path(), false, true, false)) << file;
     Zone* zone = instrument->GetZone(z);
-    if (zone->sample == nullptr)
+    if (zone->sample == nullptr) {
+        ADD_FAILURE() << file << ": the zone holds no sample after the load";
         return lines;
+    }
     const int32_t n = zone->sample->frameCount;
+    // The reference frames below are taken modulo n - 2.
+    if (n <= 2) {
+        ADD_FAILURE() << file << ": too short to take positions from, frames loaded: " << n;
+        return lines;
+    }
     for (int16_t mode : {1, 2}) {
         zone->snapMode = mode;
         for (bool forward : {true, false}) {
@@ -102,6 +110,24 @@
     return lines;
 }
 
+// Compares the cases of a converted file with those of its 16-bit source:
+// one failure that counts the differing cases and shows the first of them.
+void ExpectSameCases(const std::vector<std::string>& lines, const std::vector<std::string>& expected,
+                     const std::string& format)
+{
+    constexpr size_t ShownCases = 8;
+    ASSERT_EQ(lines.size(), expected.size()) << format;
+    size_t differing = 0;
+    std::string shown;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == expected[i])
+            continue;
+        if (++differing <= ShownCases)
+            shown += "\n  " + lines[i] + " (16-bit: " + expected[i] + ")";
+    }
+    EXPECT_EQ(differing, 0u) << format << " cases differ (mode, direction, position, reference, result):" << shown;
+}
+
 } // namespace
 
 TEST(LoopSnapOracle, CrossingsMatchTheModelInEveryFormat)
@@ -114,12 +140,16 @@
     std::vector<std::string> sources = {folder + "/sines.wav"};
     RunCommand("sox -n -r 44100 -b 16 '" + sources[0] + "' synth 0.2 sine 441 sine 1297 remix 1,2 vol 0.45");
     const ConvertedBank bank = ConvertBank("/usr/share/sounds/sf2/TimGM6mb.sf2", folder + "/bank");
+    const std::string extractedFolder = folder + "/bank/out";
+    const std::string converted = "the converter gave " + std::to_string(bank.instruments.size()) +
+                                  " instruments and " + std::to_string(bank.samples) + " samples";
+    ASSERT_TRUE(std::filesystem::is_directory(extractedFolder)) << extractedFolder << " is missing; " << converted;
     std::vector<std::string> extracted;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "/bank/out"))
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(extractedFolder))
         if (entry.path().extension() == ".wav")
             extracted.push_back(entry.path().string());
     std::sort(extracted.begin(), extracted.end());
-    ASSERT_GE(extracted.size(), 2u);
+    ASSERT_GE(extracted.size(), 2u) << "too few WAV files in " << extractedFolder << "; " << converted;
     for (size_t k : {size_t(0), extracted.size() / 2}) {
         sources.push_back(folder + "/bank" + std::to_string(k) + ".wav");
         RunCommand("sox '" + extracted[k] + "' -b 16 -r 44100 '" + sources.back() + "' remix 1");
@@ -133,8 +163,8 @@
         RunCommand("sox '" + source + "' -e floating-point -b 32 '" + floating + "'");
         const std::vector<std::string> lines = SnapLines(source);
         ASSERT_EQ(lines.size(), size_t(4 * SnapPositions));
-        EXPECT_EQ(SnapLines(wide), lines) << "24-bit";
-        EXPECT_EQ(SnapLines(floating), lines) << "float";
+        ExpectSameCases(SnapLines(wide), lines, "24-bit");
+        ExpectSameCases(SnapLines(floating), lines, "float");
         for (const std::string& line : lines)
             cases << source << " " << line << "\n";
         // The cases reach crossings and, somewhere, the end of the sample.
@@ -142,6 +172,8 @@
                                 [](const std::string& l) { return l.substr(l.rfind(' ')) != " -1"; }));
     }
     cases.close();
+    // A short list would only show as a wrong total in the model's report.
+    ASSERT_TRUE(cases.good()) << folder << "/cases.txt could not be written in full";
     const std::string script = folder + "/model.py";
     WriteBytes(script, SnapModel);
     const std::string report = RunCommand("/usr/bin/python3 '" + script + "' '" + folder + "/cases.txt'");
